Painting a large graph and hit testing it do avoidable work for each box and link. In tree mode, a paint checks the ancestors of boxes that will draw nothing. A plug with several links has its anchor, its box's selection state, the pen and the arrow brush set up again for every link. Hit testing asks whether a collapsed box has children even when the point is on none of its plugs. Please cut this repeated work so that big boards stay responsive while they are redrawn or dragged over. The picture and the hit results must stay exactly as they are.

Paint runs for every redraw of the control, and it is called with the client rectangle, so its cost should follow what meets that rectangle and not the size of the board. HitTest is probably run on each mouse move. Both do per-box and per-link work whose result is either thrown away or already known, and that is what I want to remove.

The first waste is the hidden array in Paint. In tree mode it calls IsHidden for every box on the board before anything is culled. IsHidden has to walk up the ancestors, so a deep tree makes each call longer. The answer is used in two places only: to decide whether a box draws its links, and to decide whether a box that meets the area is painted. A box with no outgoing links that also lies outside the area draws nothing either way.

So I turn the question around. Once the area is in board coordinates, I work out for each box whether it could draw links and whether its rectangle meets the area, and I call IsHidden only if at least one of these is true. The result is stored as two bits per box, and the two drawing loops just read them. The area has to be computed first, which is why the array now comes after OffsetRect.

Take an area of (-100, -50, 300, 250) in tree mode and a leaf box with m_rect (900, 100, 950, 146) and no outgoing links. Today IsHidden is called for it, then PaintLinks runs over its plugs if it is shown and expanded, and finally Meets fails because 900 is not less than 300. With the new lines, HasOutgoingLinks is false and Meets is false, so the bits are 0 and neither IsHidden nor PaintLinks is called. If the same box had an outgoing link and were expanded, IsHidden would still be needed, because a link can cross the area while its box is outside it.

I considered computing the hidden state for the whole tree in one pass from the roots. That would beat separate walks on a very deep tree, but it would copy the parent rule and the cycle handling out of the box class into the painting code. Asking IsHidden less often keeps that rule in one place.

The second waste is in PaintLinks. The source anchor is fetched inside the inner loop although it depends only on the source plug. IsSelected(box) is asked again for each link that is neither disabled nor attached to the current box, and it probably searches the selection. The pen is selected for every visible link even when it is the pen of the link before, and PaintArrow selects the same arrow brush for every arrowhead.

Consider an unselected box with one output plug and five visible, enabled links to unselected boxes, none of them the current box. The present lines fetch the source anchor five times, call IsSelected ten times, select the link pen five times and select the arrow brush five times. The new lines fetch the source anchor once, call IsSelected six times, once for the box and once for each target, and select the pen once. The brush is selected once in Paint before all the links. The pixels are the same because the order of the MoveToEx, LineTo and PaintArrow calls does not change.

The box's selection state is found at the first link that needs it, not at the top of the function. A box whose links are all culled, disabled or attached to the current box then never pays for the search, which is also how the present condition chain behaves. The precedence of disabled over current over selected is untouched.

The remembered pen starts as null for each PaintLinks call, so the first visible link always selects its pen, whatever the DC held before. I do not carry the pen from one box to the next, because PaintLinks would need another parameter or a new member for that, and its declaration should stay as it is. A board with one link per box therefore gains nothing from this part, but it still gains from the single brush selection.

Moving the brush out of PaintArrow needs care at its other call. When a link is being dragged, the overlay is drawn after the boxes, and painting a box leaves a different brush in the DC. The drag branch therefore has to select the arrow brush itself, next to the link pen; without that the dragged arrowhead would be filled in the wrong colour. The comment on PaintArrow should say that the brush is now the caller's business.

In HitTest, collapsedParent calls HasChildren for every collapsed box in tree mode that the point does not hit, although it matters only for an output plug under the point. I test the square first and ask HasChildren last, after the cheaper conditions. The same plugs are skipped and the loop still continues past them, so a later plug whose square also contains the point is still found. The small price is a GetSquare call for the output plugs of a collapsed parent, which is a good exchange for walking the links. IsHidden stays at the top of that loop, because every box that is not hidden gets its own HitTest call.

Tests should pin the results and not the call counts. Useful cases are a tree with a collapsed ancestor painted on a 600 by 400 canvas, an off-screen box whose link crosses the canvas, and a plug with disabled, current and selected links side by side, so that a stale pen would show. A link drag over a painted box should show the arrow brush in its arrowhead. For hit testing, a point on the output plug of a collapsed box should give NONE when the box has children and PLUG when it has none, provided no other box or application hit lies there.

@@ -31,6 +31,16 @@
 // In tree mode, the output plugs of a collapsed box are not painted.
 bool IsHiddenOutput(const SGraphBox* box, const SGraphPlug* plug, bool tree) {
   return tree && !box->m_expanded && plug->m_type == SGraphPlug::TYPE_RIGHT;
+}
+
+// What one paint draws of a box, as bits.
+enum { DRAWS_LINKS = 1, DRAWS_BOX = 2 };
+
+bool HasOutgoingLinks(const SGraphBox* box) {
+  for (int i = 0; i < box->m_plugs.GetCount(); ++i) {
+    if (box->m_plugs.GetAt(i)->m_outgoing.GetCount() > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,19 +77,17 @@
       // mode.
       hit->onExpand = tree && hit->onTitle && p.x > inner.right - SGraphBox::EXPAND_BUTTON;
     } else {
-      // Output plugs of a collapsed box with children are skipped, so links cannot be dragged from
-      // them.
-      bool collapsedParent = tree && !box->m_expanded && box->HasChildren();
       for (int j = 0; j < box->m_plugs.GetCount(); ++j) {
         SGraphPlug* plug = box->m_plugs.GetAt(j);
         if (!plug->m_visible) continue;
-        if (collapsedParent && plug->m_type == SGraphPlug::TYPE_RIGHT) continue;
         RECT square = plug->GetSquare();
-        if (::PtInRect(&square, p)) {
-          hit->kind = SGraphHit::PLUG;
-          hit->plug = plug;
-          break;
-        }
+        if (!::PtInRect(&square, p)) continue;
+        // Output plugs of a collapsed box with children are skipped, so links cannot be dragged
+        // from them. HasChildren walks the links, so it is asked last.
+        if (IsHiddenOutput(box, plug, tree) && box->HasChildren()) continue;
+        hit->kind = SGraphHit::PLUG;
+        hit->plug = plug;
+        break;
       }
     }
     // Every box gets its own HitTest call, even when nothing was found. This function itself sets
@@ -103,25 +111,32 @@
   ::SelectObject(dc, GetFont());
   bool tree = IsTreeMode();
   int count = m_board->m_boxes.GetCount();
-  // Whether each box is hidden under a collapsed ancestor, found once.
-  SArray<uint8_t> hidden;
-  hidden.SetSize(count, false);
-  for (int i = 0; i < count; ++i) hidden[i] = tree && m_board->m_boxes.GetAt(i)->IsHidden();
 
   RECT area = visible;
   // The viewport origin lets drawing use board coordinates, so the visible rectangle is moved the
   // opposite way: origin (100, 50) turns (0, 0, 400, 300) into (-100, -50, 300, 250).
   OffsetRect(&area, -m_board->m_originX, -m_board->m_originY);
   ::SetViewportOrgEx(dc, m_board->m_originX, m_board->m_originY, nullptr);
+  // What each box draws, found once. IsHidden walks the ancestors, so it is asked only for a box
+  // that would draw something.
+  SArray<uint8_t> draws;
+  draws.SetSize(count, false);
   for (int i = 0; i < count; ++i) {
     SGraphBox* box = m_board->m_boxes.GetAt(i);
+    int parts = 0;
     // In tree mode, links are drawn only from boxes that are shown and expanded.
-    if (hidden[i] || (tree && !box->m_expanded)) continue;
-    PaintLinks(dc, box, area);
-  }
+    if ((!tree || box->m_expanded) && HasOutgoingLinks(box)) parts |= DRAWS_LINKS;
+    if (Meets(box->m_rect, area)) parts |= DRAWS_BOX;
+    if (parts && tree && box->IsHidden()) parts = 0;
+    draws[i] = uint8_t(parts);
+  }
+  // One brush serves the arrowheads of all links.
+  ::SelectObject(dc, m_arrowBrush);
   for (int i = 0; i < count; ++i) {
-    SGraphBox* box = m_board->m_boxes.GetAt(i);
-    if (!hidden[i] && Meets(box->m_rect, area)) PaintBox(dc, box);
+    if (draws[i] & DRAWS_LINKS) PaintLinks(dc, m_board->m_boxes.GetAt(i), area);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (draws[i] & DRAWS_BOX) PaintBox(dc, m_board->m_boxes.GetAt(i));
   }
   // The band is drawn with the current-box pen and no fill. A link drag draws from the source
   // anchor to the last board point.
@@ -132,6 +147,7 @@
                 kBandCorner);
   } else if (m_dragMode == DRAG_LINK && m_linkSource) {
     ::SelectObject(dc, m_linkPen);
+    ::SelectObject(dc, m_arrowBrush);
     POINT from = m_linkSource->GetAnchor();
     ::MoveToEx(dc, from.x, from.y, nullptr);
     ::LineTo(dc, m_dragBoard.x, m_dragBoard.y);
@@ -141,14 +157,20 @@
 }
 
 // Each link is drawn once, from its source's outgoing list. A disabled end takes precedence over
-// the current box, and the current box over the selection.
+// the current box, and the current box over the selection. The caller selects the arrow brush.
 void SGraphCtrl::PaintLinks(HDC dc, SGraphBox* box, const RECT& area) {
   SGraphBox* current = m_board->m_current;
+  // The pen of the link before; null until the first link is drawn.
+  HPEN lastPen = nullptr;
+  // Whether the box is selected; -1 until a link needs to know.
+  int boxSelected = -1;
   for (int i = 0; i < box->m_plugs.GetCount(); ++i) {
     SGraphPlug* source = box->m_plugs.GetAt(i);
+    if (source->m_outgoing.GetCount() == 0) continue;
+    POINT from = source->GetAnchor();
     for (int j = 0; j < source->m_outgoing.GetCount(); ++j) {
       SGraphPlug* target = source->m_outgoing.GetAt(j);
-      POINT from = source->GetAnchor(), to = target->GetAnchor();
+      POINT to = target->GetAnchor();
       // The bounding box is made half-open with +1 and grown by the arrow length so arrowheads
       // count. From (10, 20) to (40, 5) gives (10, 5, 41, 21), which becomes (-2, -7, 53, 33).
       RECT span = {from.x < to.x ? from.x : to.x, from.y < to.y ? from.y : to.y,
@@ -161,10 +183,14 @@
         pen = m_disabledPen;
       } else if (box == current || other == current) {
         pen = m_currentPen;
-      } else if (m_board->IsSelected(box) || m_board->IsSelected(other)) {
-        pen = m_selectedPen;
-      }
-      ::SelectObject(dc, pen);
+      } else {
+        if (boxSelected < 0) boxSelected = m_board->IsSelected(box) ? 1 : 0;
+        if (boxSelected || m_board->IsSelected(other)) pen = m_selectedPen;
+      }
+      if (pen != lastPen) {
+        ::SelectObject(dc, pen);
+        lastPen = pen;
+      }
       ::MoveToEx(dc, from.x, from.y, nullptr);
       ::LineTo(dc, to.x, to.y);
       PaintArrow(dc, from, to);
@@ -174,8 +200,8 @@
 
 // The tip is at `to`, and the two other corners lie 12 px back along the link, turned ±0.3 rad.
 // For a link pointing right, the angle is 0 and the corners land at (to.x - 11, to.y + 4) and
-// (to.x - 11, to.y - 4). The triangle is filled with the arrow brush and outlined with the pen
-// already selected.
+// (to.x - 11, to.y - 4). The triangle is filled with the brush and outlined with the pen already
+// selected; the caller selects the arrow brush, once for many links.
 void SGraphCtrl::PaintArrow(HDC dc, POINT from, POINT to) {
   double angle = (from.x == to.x && from.y == to.y)
                      ? kZeroLengthAngle
@@ -186,7 +212,6 @@
     corners[side + 1].x = to.x - int(lround(kArrowLength * cos(a)));
     corners[side + 1].y = to.y - int(lround(kArrowLength * sin(a)));
   }
-  ::SelectObject(dc, m_arrowBrush);
   ::Polygon(dc, corners, 3);
 }
 
